When the conversion limit is reached, callers of ViewOnly wait for a slot, but a freed slot goes to whichever thread takes the lock first. A request that has only just arrived can overtake one that has waited for minutes, and on a busy machine an unlucky caller can be passed over again and again. Slots should go out in the order in which callers start waiting, including when the limit is raised while callers wait. A caller still opening its source should not hold up others. The limit, keep-alives and errors stay as they are.

Admission today is a race. `admit` loops while `owner.runningCount` is at or above `instances()`, sleeping on `owner.cond` with a time limit, and whoever finds the count below the limit raises it and goes on. The destructor of `Registration` lowers the count, erases the entry and calls `notify_all` once the lock is released. From then on the freed slot belongs to nobody, and the comment in `admit` says outright that waiters are not served in list order.

The worst rival of a waiter is not another waiter but a caller that has not waited at all. A woken thread must be scheduled and must take `spoolermtx` again, while a thread that is just entering `admit` may already be running and only needs the lock once. Under steady load the newcomer can win repeatedly. Nothing in the loop remembers how long anyone has waited, so there is no bound on how often one caller loses.

Take a limit of 2, with A and B running and C and then D waiting. B ends, and E enters `admit` before C wakes. Under the present lines the count drops to 1, E tests 1 against 2, is let through and raises the count to 2. C then wakes, finds 2 against 2 and sleeps again, although it came first.

The cure has two parts: a defined order among the waiters, and a slot that is never left unclaimed while somebody waits for it. So I let the leaving caller pass the slot on. Under the same lock it lowers the count, marks the entry at the head of the queue as running and raises the count again. A newcomer that takes the lock afterwards sees the slot as occupied, however late the chosen thread wakes up.

The obvious order would be registration order, since `spoolers` already has it: let the first entry without the running mark go next. I reject that because a caller registers before it opens its source, as `convertInTurn` shows. An entry without the mark may therefore belong to a caller that is still in `openRegularFile`. If that file sits on a slow mount, free slots would stay empty while callers that are ready wait behind it. The present code opens the source before admission precisely so that a bad source does not hold a slot, and I want to keep that property.

So the queue has to consist of callers that have reached `admit`. An entry carries only the spooler and the running mark, and neither tells a waiting caller from one that is still opening. I could add a third state to the entry, but `Registered` is part of the class declaration, and the position in the list can carry the same information without touching it. I keep the waiting callers at the front in order, the running ones behind them, and the ones still opening at the back, where registration inserts them anyway.

This works because of one rule: somebody waits only while at least one conversion runs. The first running entry therefore marks the end of the queue, and if no entry is running, the queue is empty and its end is the beginning of the list. `queueEnd` expresses exactly that. The rule needs a limit of at least 1, which holds because `setViewOnlyInstances` raises smaller values to 1.

The order of steps in the destructor matters for the same reason. When the only running conversion ends, its entry is the last marker between the waiting callers and those still opening. So `grantFreeSlots` has to run after the count is lowered but before the entry is erased. The next caller is then placed in front of the leaving entry and marked as running, and the marker is never missing when the lock is released.

With the new lines the example goes differently. While C and D wait, the list reads C, D, B, A. B's destructor lowers the count to 1, finds C at the front, moves it behind D and marks it, and the count is 2 again. After the erase the list is D, C, A. E enters `admit`, is placed behind D, finds 2 against 2 and waits. The next slot goes to D and the one after it to E.

A raised limit needs the same care, because nothing signals it. Suppose the limit is 1, A runs, C and D wait, and the setting becomes 3. When the timed wait of either waiter ends, it calls `grantFreeSlots`, which serves from the front: C, then D, and the count is 3. The one that did this notifies the condition, so the other leaves at once instead of finishing its own wait. A newcomer that arrives before any re-test joins behind D and makes the same call, so C and D get the two slots and the newcomer waits.

A lowered limit behaves as before. With three running and the limit set to 1, the first two departures leave counts of 2 and 1, neither of which is below 1, so nobody is let in. The third brings the count to 0 and the head of the queue follows. A caller whose source does not open never has the running mark, so its destructor leaves the count alone, just as now.

Moving entries is safe for the handles. `splice` within one `std::list` relinks a node and keeps every iterator valid, and it does nothing when the entry already stands at the target position, which happens when the head is the only waiter. It also allocates nothing, so the destructor gains no new way to throw there. All moves happen under `spoolermtx`. The keep-alive tick takes that lock as well, so it meets every caller exactly once per cycle, only perhaps in a different order.

I keep the unconditional `notify_all` in the destructor instead of waking a single thread. All waiters share one condition variable, so `notify_one` could wake a caller that was not chosen and leave the chosen one asleep until its re-test. The others wake, find no mark on their entry, test the limit once more and go back to sleep. The trace line for a queued caller now also gives the number of callers ahead of it, which `std::distance` from the front yields directly.

A test should use a limit of 1 and a converter that blocks until it is told to finish, start several callers one after another, and check that they run in that order. A second case should raise the limit while callers wait and check that the earliest ones go first. A third should keep one caller in the opening phase, if the test can arrange a slow source, and check that a later caller still gets the free slot. The number running at once must not exceed the limit in any of them.

@@ -4,7 +4,8 @@
  * runs the converter on a copy made in a work folder of the caller's account. The result goes into
  * a folder of the process, which passes to the caller on success. Registration, admission and the
  * keep-alive tick share one list and one counter under spoolermtx, and leaving convertInTurn by
- * return or exception gives the place back and wakes the waiters.
+ * return or exception gives the place back and hands a freed slot to the caller that has waited
+ * longest. The order of the list is the order of the waiters; see Registration.
  */
 #include "thumbs/ViewOnly.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -83,6 +86,12 @@
 
 // The caller's place in the list from registration to finalization; its
 // destructor is the finalization, so every way out of convertInTurn takes it.
+//
+// The list is kept in three stretches: first the callers waiting for a slot, longest wait first,
+// then the running ones, then those still opening their source. An entry does not say whether its
+// caller waits or still opens, so the running stretch has to separate the two. It can, because
+// nobody waits unless at least one conversion runs: the limit is never below 1, and a conversion
+// that ends hands its slot on before its entry goes.
 class ViewOnly::Registration {
 public:
     Registration(ViewOnly& owner, IViewOnlyKeepAlive* spooler) : owner(owner) {
@@ -91,8 +100,9 @@
         // start the pump.
         if (!owner.pump.started())
             owner.pump.start(owner.timing.keepAliveMillis, [&owner] { owner.keepListedAlive(); });
-        // A list iterator stays valid while other conversions come and go, so it can serve as this
-        // caller's handle until the destructor erases it.
+        // A list iterator stays valid while other conversions come and go and while entries change
+        // places, so it can serve as this caller's handle until the destructor erases it. The end
+        // of the list is the stretch of the callers still opening their source.
         entry = owner.spoolers.insert(owner.spoolers.end(), Registered{spooler, false});
         ZLOG_TRACE << "Conversions active: " << owner.spoolers.size() << ", max instances=" << instances();
     }
@@ -101,35 +111,72 @@
             std::lock_guard<std::mutex> lock(owner.spoolermtx);
             // A caller that failed before admission, for example because its source would not
             // open, never raised the count and must not lower it.
-            if (entry->running) --owner.runningCount;
+            if (entry->running) {
+                --owner.runningCount;
+                // Before the erase: if this was the only conversion running, its entry is what
+                // still marks the end of the queue.
+                grantFreeSlots();
+            }
             owner.spoolers.erase(entry);
             ZLOG_TRACE << "Conversions active: " << owner.spoolers.size() << ", max instances=" << instances();
             ZLOG_TRACE << "Conversion instance finalized: " << Utilities::threadId();
         }
-        // Notified after the lock is released, so woken waiters can take it at once. Each of them
-        // tests the limit again.
+        // Notified after the lock is released, so woken waiters can take it at once. The one that
+        // was handed the slot goes ahead; the others test the limit again and wait on.
         owner.cond.notify_all();
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    // Returns once this conversion holds a slot.
+    // Returns once this conversion holds a slot. Slots go out in the order in which callers get
+    // here, not in the order of registration: a source that is slow to open delays only its own
+    // caller.
     void admit() {
         std::unique_lock<std::mutex> lock(owner.spoolermtx);
-        // With a limit of 2 and two running, a third caller waits; when one ends, the count is 1
-        // and the test lets it through. The limit is read anew on every pass, and the timed wait
-        // notices a raised setting even though nothing signals it. Waiters are not served in list
-        // order: whichever gets the lock first takes the slot.
-        while (owner.runningCount >= static_cast<size_t>(instances())) {
-            ZLOG_TRACE << "Conversion instance queued: " << Utilities::threadId();
+        // Joins the queue even when a slot is free, so that callers already waiting for a raised
+        // limit to be noticed are served first.
+        owner.spoolers.splice(queueEnd(), owner.spoolers, entry);
+        if (grantFreeSlots()) owner.cond.notify_all();
+        // With a limit of 2 and two running, a third caller waits; when one ends, its destructor
+        // marks the third as running, so nobody arriving in between can take the slot. The limit
+        // is read anew on every pass, and the timed wait notices a raised setting even though
+        // nothing signals it. Whoever notices serves the queue from its front, not itself.
+        while (!entry->running) {
+            ZLOG_TRACE << "Conversion instance queued: " << Utilities::threadId()
+                       << ", ahead=" << std::distance(owner.spoolers.begin(), entry);
             owner.cond.wait_for(lock, std::chrono::milliseconds(owner.timing.admissionRetestMillis));
+            if (grantFreeSlots()) owner.cond.notify_all();
         }
-        entry->running = true;
-        ++owner.runningCount;
         ZLOG_TRACE << "Conversion instance dequeued and activated: " << Utilities::threadId();
     }
 
 private:
+    // The position behind the last waiting caller: the first running entry. With none running
+    // nobody waits, and the empty queue ends where the list begins. Call it under the lock.
+    std::list<Registered>::iterator queueEnd() {
+        const auto firstRunning = std::find_if(owner.spoolers.begin(), owner.spoolers.end(),
+                                               [](const Registered& other) { return other.running; });
+        return firstRunning == owner.spoolers.end() ? owner.spoolers.begin() : firstRunning;
+    }
+
+    // Marks callers from the front of the queue as running while the limit leaves room; true when
+    // there was one, and the waiters must then be notified. Call it under the lock and only while
+    // this caller waits or its entry is marked as running: the front of the list is then never a
+    // caller still opening its source.
+    bool grantFreeSlots() {
+        bool granted = false;
+        while (!owner.spoolers.front().running && owner.runningCount < static_cast<size_t>(instances())) {
+            const auto next = owner.spoolers.begin();
+            // Out of the queue and to the head of the running stretch; a sole waiter already
+            // stands there.
+            owner.spoolers.splice(queueEnd(), owner.spoolers, next);
+            next->running = true;
+            ++owner.runningCount;
+            granted = true;
+        }
+        return granted;
+    }
+
     ViewOnly& owner;
     std::list<Registered>::iterator entry;
 };
@@ -176,7 +223,8 @@
     Registration registration(*this, spooler);
     try {
         // Opened before a slot is taken, with the caller's identity: a FIFO or
-        // a device is refused at once instead of holding the slot.
+        // a device is refused at once instead of holding the slot. The caller
+        // joins the queue for a slot only in admit, once its source is open.
         const Descriptor input(openRegularFile(source, O_RDONLY, true));
         if (input.fd < 0) throw view_only_conversion_exception(systemError("Cannot open", source));
         registration.admit();
